The line reader tests pin down little of what the reader reports besides its lines. The checksum is only compared with the reader's own second pass, not with the file's bytes. No written case says what the byte-order mark, the UTF-8 verdict or a failed read should give, and the written cases are read in one way only. A wrong answer there could reach loading and saving unnoticed. Please cover these reports, including the promise that a line is known to be UTF-8, check the writer's checksum too, and read the written cases in small pieces and with a second thread as well.

`LineReader` reports more than lines. Its header offers `Sum()`, `LooksLikeUtf8()`, `Marked()`, `KnownUtf8()` and `Error()`, and the code that loads and saves a dictionary probably relies on most of them. The helper `Read` already collects the sum, the verdict and the error into a `Reading`, but the written cases go through `ReadAll`, which keeps `.lines` and drops the rest. So the remaining fields are only ever compared with the same fields of another pass over the same file.

That comparison is weaker than it looks. In the test over the corpus, `whole.sum` is expected to equal `whole.drainedSum`, and each other reading is expected to equal `whole`. If the reader left some bytes out of the checksum in the same way on every pass, both sides would be wrong together and the test would still pass. The same holds for the verdict: a reader that always answers false agrees with itself perfectly.

For the checksum the remedy is an independent value. `Checksum::Of` gives the sum of one whole piece of bytes, and the header promises that the same bytes give the same value however they are cut. I therefore compare the reader's sum with `Checksum::Of` over what `test::ReadFile` returns. For a marked file this also settles that the three bytes of the mark count, because the header says the sum covers every byte read even though the mark is no part of the first line.

`OutputFile` makes the same kind of promise for the bytes it has written. `Written` already holds those bytes in `ops.bytes` after a successful `Flush`, so one expectation there covers every breaking case without a new test. A small helper, `SumOf`, keeps the pointer and size out of both places.

The second weakness is how the written cases are read. `ReadAll` uses one thread and a chunk of `size_t{1} << 20`, so a short text always arrives in one read. The interesting places, such as a CR split from its LF or a mark split into three reads, are reached only if some corpus file happens to contain them. The loop that tries other chunk sizes and the second thread exists, but it sits inside the corpus test where no other case can use it.

I move that loop into a helper, `ReadEveryWay`, which takes a path, checks the variants against the whole reading and returns that reading. The corpus test then calls it once per input, and `ReadBytes` calls it for a text given in the test. The alternative is to copy the loop into each new test, but the copies would soon differ in their chunk sizes. `ReadAll` stays as a one-line wrapper, so the existing tag and line number cases need no rewriting and still gain the small reads.

The chunk sizes stay as they are: 1, 7 and 65536 bytes on one thread for a file of fewer than 1000 logical lines, with 4093 in place of 1 for a larger one. The reading with the machine's threads keeps 3 or 4093. I add one more pass that tells the reader the file is UTF-8, and I compare only its lines. The header says what that argument means but does not say how the verdict behaves under it, so I expect nothing about the verdict there.

Take the bytes of the mark followed by `@Q1 one -`, `two` and `@Q2 x`, each ended by CR LF. Under the present lines, `ReadAll` would give the logical lines but nothing would say whether the reader noticed the mark, since `Reading` has no field for it. With the new field, the reading must have `marked` true and exactly two lines: `@Q1 one two` numbered 1 and `@Q2 x` numbered 3, both with tag `Q`. If the mark stayed in the first line, its second byte would become the tag and the comparison would fail.

The boundaries of the mark matter as much as the plain case. The same three bytes inside a later line are ordinary text and must come back unchanged with `marked` false. A file made of only the first two bytes of the mark is not marked either, and those two bytes are its only line. I leave out a file that holds the mark and nothing else, because the header does not clearly say whether it has an empty first line or no line at all.

For the verdict, `@Q1 plain` must give false, because the sniffer asks for at least one multi-byte sequence. A line with `\xC5\xBC` and `\xE2\x82\xAC` must give true. The line `@Q1 caf\xE9` must give false, since `\xE9` starts a sequence that the following CR cannot continue. Two further inputs pin the less obvious cases: a valid sequence followed by a stray `\xE9` on the next line, and a file that ends in the middle of a sequence. Both give false. Today nothing would notice if any of these answers were the wrong way round on every pass.

`KnownUtf8()` needs care, because false says nothing by contract. A test that demands true for some line would tie the tests to how the reader groups its checks. What can be demanded is one direction: when it says true, the line must satisfy `IsValidUtf8`. I put that inside the loop of `Read`, so that it runs for each logical line of every full reading, including the pass that is told the file is UTF-8. A marked input with a stray `\xE9` in a continued line gives the check something to catch, and it also shows that such a byte is kept in the text.

A failed read needs a descriptor that opens but cannot be read. A directory does exactly that: `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The test gives `Read` the path of its own temporary directory, once for each value of `Threads`, and expects no lines and `EISDIR`. The header says the error is also known once `Drain` has returned, so I record it after the drained pass as well. With no lines to read first, that pass goes straight to `Drain`, which is a path worth having.

This test calls `Read` directly and not `ReadEveryWay`, because the latter reads the file's bytes for the checksum, and a directory has none to offer. `EISDIR` comes from `<cerrno>`, which I include explicitly. The other names come through the headers already included here.

The new fields take part in the defaulted comparison of `Reading`, so `marked` and `drainedError` must also agree across chunk sizes and threads for every corpus file, without further expectations. No existing expectation is lost: the equality of the two sums and the comparisons with `whole` move into the helper. The main cost is that the written cases now read their tiny files several times, which should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,15 @@
 
 namespace lorelist {
 namespace {
+
+uint64_t SumOf(std::string_view bytes) { return Checksum::Of(bytes.data(), bytes.size()); }
 
 std::string Written(std::string_view logical, Encoding encoding = Encoding::kWindows1252) {
   test::CaptureOps ops;
   OutputFile out(ops, -1);
   WriteLogicalLine(out, logical, encoding);
   EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.Sum().Value(), SumOf(ops.bytes));
   return ops.bytes;
 }
 
@@ -32,42 +36,67 @@
 };
 
 // What a reader gives for a file: its lines, then its sum, its UTF-8 verdict
-// and its error, and the sum after stopping halfway and draining the rest.
+// and mark, and its error; and the sum and the error after stopping halfway
+// and draining the rest.
 struct Reading {
   std::vector<Logical> lines;
   uint64_t sum = 0, drainedSum = 0;
-  bool utf8 = false;
-  int error = 0;
+  bool utf8 = false, marked = false;
+  int error = 0, drainedError = 0;
   bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const std::string& path, LineReader::Threads threads, size_t chunk) {
+Reading Read(const std::string& path, LineReader::Threads threads, size_t chunk,
+             bool utf8 = false) {
   Reading r;
   int fd = ::open(path.c_str(), O_RDONLY);
   {
-    LineReader reader(fd, threads, chunk);
+    LineReader reader(fd, threads, chunk, utf8);
     std::string_view line;
-    while (reader.ReadLogical(line))
+    while (reader.ReadLogical(line)) {
       r.lines.push_back({std::string(line), reader.FirstLineNumber(), reader.Tag()});
+      // Only true is a promise: false says nothing about the line.
+      EXPECT_TRUE(!reader.KnownUtf8() || IsValidUtf8(line)) << r.lines.back().line;
+    }
     r.sum = reader.Sum().Value();
     r.utf8 = reader.LooksLikeUtf8();
+    r.marked = reader.Marked();
     r.error = reader.Error();
   }
   ::lseek(fd, 0, SEEK_SET);
-  LineReader reader(fd, threads, chunk);
+  LineReader reader(fd, threads, chunk, utf8);
   std::string_view line;
   for (size_t i = 0; i < r.lines.size() / 2; ++i) reader.ReadLogical(line);
   reader.Drain();
   r.drainedSum = reader.Sum().Value();
+  r.drainedError = reader.Error();
   ::close(fd);
   return r;
 }
 
-std::vector<Logical> ReadAll(std::string_view bytes) {
+// The file read in large pieces on one thread, once it is checked that the
+// other ways give the same: smaller reads, a second thread reading ahead, and
+// a reader told that the file is UTF-8, which changes no line.
+Reading ReadEveryWay(const std::string& path) {
+  using Threads = LineReader::Threads;
+  const Reading whole = Read(path, Threads::kOne, size_t{1} << 20);
+  EXPECT_EQ(whole.sum, SumOf(test::ReadFile(path)));
+  EXPECT_EQ(whole.sum, whole.drainedSum);
+  const bool small = whole.lines.size() < 1000;
+  for (size_t chunk : {small ? 1 : 4093, 7, 64 << 10})
+    EXPECT_EQ(Read(path, Threads::kOne, chunk), whole) << chunk;
+  EXPECT_EQ(Read(path, Threads::kAsTheMachineHas, small ? 3 : 4093), whole);
+  EXPECT_EQ(Read(path, Threads::kAsTheMachineHas, small ? 3 : 4093, true).lines, whole.lines);
+  return whole;
+}
+
+Reading ReadBytes(std::string_view bytes) {
   test::TempDir dir;
   test::WriteFile(dir.File("f"), bytes);
-  return Read(dir.File("f"), LineReader::Threads::kOne, size_t{1} << 20).lines;
-}
+  return ReadEveryWay(dir.File("f"));
+}
+
+std::vector<Logical> ReadAll(std::string_view bytes) { return ReadBytes(bytes).lines; }
 
 // A line of letters of the given length with blanks exactly at the given
 // positions.
@@ -120,6 +149,48 @@
             (std::vector<Logical>{{"@Qx", 1, 'Q'}, {"@Q1 one two three", 2, 'Q'}, {"", 5, '\0'}}));
   EXPECT_EQ(ReadAll(std::string("@-\r\nQ1 x\r\n@Sa\0b\n", 16)),
             (std::vector<Logical>{{"@Q1 x", 1, '-'}, {std::string("@Sa\0b", 5), 3, 'S'}}));
+}
+
+// The byte-order mark counts only whole and at the very start of the file;
+// anywhere else its bytes are text.
+TEST(LineReader, TakesTheByteOrderMarkOffTheFirstLine) {
+  const std::string mark(kByteOrderMark);
+  const Reading marked = ReadBytes(mark + "@Q1 one -\r\ntwo\r\n@Q2 x\r\n");
+  EXPECT_TRUE(marked.marked);
+  EXPECT_EQ(marked.lines, (std::vector<Logical>{{"@Q1 one two", 1, 'Q'}, {"@Q2 x", 3, 'Q'}}));
+  // A byte that UTF-8 forbids is kept, in a marked file too.
+  const Reading mixed = ReadBytes(mark + "@Q1 \xC5\xBC\r\n@Q2 \xE9 -\r\n\xC5\xBC\r\n");
+  EXPECT_TRUE(mixed.marked);
+  EXPECT_EQ(mixed.lines,
+            (std::vector<Logical>{{"@Q1 \xC5\xBC", 1, 'Q'}, {"@Q2 \xE9 \xC5\xBC", 2, 'Q'}}));
+
+  const Reading later = ReadBytes("@Q1 one\r\n@Q2 " + mark + "\r\n");
+  EXPECT_FALSE(later.marked);
+  EXPECT_EQ(later.lines, (std::vector<Logical>{{"@Q1 one", 1, 'Q'}, {"@Q2 " + mark, 2, 'Q'}}));
+  const Reading cut = ReadBytes(mark.substr(0, 2));
+  EXPECT_FALSE(cut.marked);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0].text, mark.substr(0, 2));
+}
+
+TEST(LineReader, TellsUtf8FromWindows1252) {
+  EXPECT_FALSE(ReadBytes("@Q1 plain\r\n").utf8);
+  EXPECT_TRUE(ReadBytes("@Q1 \xC5\xBC \xE2\x82\xAC\r\n").utf8);
+  EXPECT_FALSE(ReadBytes("@Q1 caf\xE9\r\n").utf8);
+  // One stray byte, or a last character cut short, is enough to say no.
+  EXPECT_FALSE(ReadBytes("@Q1 \xC5\xBC\r\n@Q2 \xE9\r\n").utf8);
+  EXPECT_FALSE(ReadBytes("@Q1 \xC5\xBC\r\n@Q2 \xC5").utf8);
+}
+
+// A directory can be opened, but reading it fails.
+TEST(LineReader, TellsTheErrorOfAFailedRead) {
+  test::TempDir dir;
+  for (auto threads : {LineReader::Threads::kOne, LineReader::Threads::kAsTheMachineHas}) {
+    const Reading failed = Read(dir.path(), threads, 4093);
+    EXPECT_TRUE(failed.lines.empty());
+    EXPECT_EQ(failed.error, EISDIR);
+    EXPECT_EQ(failed.drainedError, EISDIR);
+  }
 }
 
 }  // namespace
@@ -140,15 +211,9 @@
   GenerateDatabase(generated, 20000, 7);
   ASSERT_TRUE(WriteDatabaseFile(generated, dir.File("generated")).ok);
   inputs.push_back(dir.File("generated"));
-  using Threads = LineReader::Threads;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    const Reading whole = Read(input, Threads::kOne, size_t{1} << 20);
-    EXPECT_EQ(whole.sum, whole.drainedSum);
-    const bool small = whole.lines.size() < 1000;
-    for (size_t chunk : {small ? 1 : 4093, 7, 64 << 10})
-      EXPECT_EQ(Read(input, Threads::kOne, chunk), whole) << chunk;
-    EXPECT_EQ(Read(input, Threads::kAsTheMachineHas, small ? 3 : 4093), whole);
+    ReadEveryWay(input);
   }
 }
 
